In the take mode of the port mapping helper, a test can make one mapping directly and then only wait for the program to end, because every line other than "quit" is ignored. So the gateway client's renewal, and a removal while the program still runs, cannot be tested without the port mapper around them.

The take mode should accept "renew", optionally followed by a lease in seconds, and print a new result. It should print "not renewed" if the last result was no mapping or the lease is not positive. "unmap" should remove the mapping and print "unmapped". The map mode stays as it is.

The take branch of `main` constructs a `GatewayClient`, calls `map` with a lease of 600 seconds, prints the result and then calls `readCommands` with an empty handler. That handler discards whatever line it is given. After `app.exec()` returns, `client.unmap()` runs, and that is the only removal this mode can show. `GatewayClient` also declares `renew(int leaseSeconds)`, and nothing in this branch calls it.

The map branch does react to "renew", but it goes through `PortMapper::renewTimer()`. The port mapper works on a thread of its own, and its `finished` signal is documented as reporting a renewal only when the outcome changed. A test that wants to know what the router answers to one plain renewal therefore gets no direct reply there. The take mode is the natural place for it, because it already owns the client and calls it on the main thread.

I considered adding further modes next to "map" and "take", such as one that maps, renews and exits. That would fix the order of steps inside the helper, whereas the test needs to look at the router between the steps. Commands on the standard input let the test choose the moment, and `readCommands` already delivers them. So I keep the command line as it is and give the take mode a real handler.

The take mode now has state that its handler must reach: the client, the last result and the clock. I move it into a function, `runTake`, which leaves a single call in `main`. The handler captures those three by reference. They are safe to capture because the `QObject` that serves as the context is declared after `client` and `last`, so it is destroyed before them, and the clock belongs to `main`. The lease of 600 becomes `kTakeLeaseSeconds`, since both the first mapping and a bare "renew" use it.

For "renew 120", the present empty handler prints nothing, so a test waiting for a reply would wait until its own timeout. With the new handler, the line splits into "renew" and "120", `client.renew(120)` is called, and a second result line with its message follows. A bare "renew" takes the same path with 600 seconds. The `ms` value in the second result still counts from the start of the program, as it does in the first one, because both read the same clock. A test that wants the duration of the renewal alone has to measure it itself.

The argument needs one check. `toInt()` gives 0 for text that is not a number, so "renew abc" would otherwise ask the router for a lease of 0 seconds. In NAT-PMP a lifetime of 0 means removal, and in UPnP a lease of 0 commonly means a mapping without an end, so neither would be a renewal. The handler answers "not renewed" for any lease that is not above 0 and does not call the client. The same reply covers the case where `last.outcome` is not `Mapped`, for instance when no router answered the first request. It also means that after a failed renewal a further "renew" is not sent on. I accept that, because the header describes `renew` as asking again for the mapping in place, and I would have to check what the client does when there is none.

"unmap" calls `client.unmap()`, resets `last` to a default `PortMapResult`, whose outcome is `NoAnswer`, and prints "unmapped". A "renew" after it therefore gets "not renewed". The call at the end of `runTake` stays, so a mapping still in place is removed on exit as before. Calling it twice is fine, since the header says that it removes the mapping in place, if any. I use "unmapped" rather than "removed" so that a test waiting for the final line cannot take the reply to the command for the end of the program.

The short replies go through a small function, `answer`, which flushes the standard output after each line. Without the flush, a reply written to a pipe could stay in the buffer until exit, and a test that waits for it before its next step would hang. The comment at the top of the file is the only description of the commands, so it has to list the new ones and say which mode each belongs to.

A test should map with "take", send "renew 120", and expect a second result with outcome 0 and the same external port, probably checking the new lease on the router as well. It should then send "unmap", expect "unmapped", and find the forwarding gone while the program still runs. After that, "renew" should give "not renewed", and "quit" should still end with "removed". "renew 0" on a live mapping deserves a case too, to show that the mapping survives it.

@@ -2,9 +2,14 @@
 //   portmap_probe map PORT LEASE       the port mapper of a hosting copy
 //   portmap_probe take INTERNAL EXTERNAL   one mapping made directly
 // It prints "result outcome=N method=M external=A:P local=L ms=T" and the
-// message once the router answered, then takes the lines "renew" (the
-// renewal timer's handler) and "quit" on its standard input; at the end of
-// its input it removes the mapping and prints "removed".
+// message once the router answered, then takes lines on its standard input:
+//   renew           (map) the renewal timer's handler
+//   renew [LEASE]   (take) asks for the mapping again and prints the result,
+//                   or "not renewed" when the last result was no mapping or
+//                   LEASE is not above 0
+//   unmap           (take) removes the mapping and prints "unmapped"
+// At "quit" or the end of its input it removes a mapping still in place and
+// prints "removed".
 
 #include "portmap/gatewayclient.h"
 #include "portmap/portmapper.h"
@@ -19,12 +24,22 @@
 
 namespace {
 
+// The lease of the take mode, unless "renew" names another.
+constexpr int kTakeLeaseSeconds = 600;
+
 void print(const PortMapResult &result, qint64 ms)
 {
     std::printf("result outcome=%d method=%s external=%s:%u local=%s ms=%lld\n%s\n",
                 int(result.outcome), qPrintable(result.methodName()),
                 qPrintable(result.externalAddress), unsigned(result.externalPort),
                 qPrintable(result.localAddress), ms, qPrintable(result.message()));
+    std::fflush(stdout);
+}
+
+// Prints the one-line reply to a command.
+void answer(const char *text)
+{
+    std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
@@ -49,6 +64,35 @@
     });
 }
 
+// The take mode: makes one mapping directly, then renews or removes it as
+// the standard input says. Returns the exit code.
+int runTake(quint16 internal, quint16 external, const QElapsedTimer &clock)
+{
+    GatewayClient client;
+    PortMapResult last = client.map(internal, external, kTakeLeaseSeconds);
+    print(last, clock.elapsed());
+    QObject context;
+    readCommands(&context, [&client, &last, &clock](const QByteArray &line) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "unmap") {
+            client.unmap();
+            last = PortMapResult();
+            answer("unmapped");
+        } else if (words.first() == "renew") {
+            const int lease = words.size() > 1 ? words.at(1).toInt() : kTakeLeaseSeconds;
+            if (last.outcome != PortMapResult::Outcome::Mapped || lease <= 0) {
+                answer("not renewed");
+                return;
+            }
+            last = client.renew(lease);
+            print(last, clock.elapsed());
+        }
+    });
+    const int code = QCoreApplication::exec();
+    client.unmap();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,12 +107,7 @@
     clock.start();
     int code = 0;
     if (args.at(1) == QLatin1String("take")) {
-        GatewayClient client;
-        const PortMapResult result = client.map(first, quint16(third), 600);
-        print(result, clock.elapsed());
-        readCommands(&app, [](const QByteArray &) {});
-        code = app.exec();
-        client.unmap();
+        code = runTake(first, quint16(third), clock);
     } else {
         auto mapper = std::make_unique<PortMapper>();
         mapper->setLeaseSeconds(third);
